A recording made on the live-values screen gets a row only when a shown value changes, so a stretch without rows reads as "nothing changed". That is wrong when the reading stops while the file is still open: because the graph was requested, or because the device ended the stream by itself. Nobody looking at the CSV can tell such an interruption from steady values. The file should mark the moment the reading stopped with a row that has a time but empty values, and should show the displayed values again once the stream restarts. Recordings without an interruption should stay as they are.

The recording rests on one rule, in the refresh handler: a row is written when `FGrid->AtualizaValores()` reports a change and `FCsv.Gravando()` is true. That keeps the file small, and it gives silence a meaning. If there is no row between two times, the reader concludes that every card kept its text. The rule holds as long as the grid is being refreshed, and it fails when the refreshes stop while the file stays open.

There are two such moments in this code. In `acnIniciaGraficoExecute`, with one to four parameters selected, the handler calls `EncerraContinuo()` if `Lendo()` is true, and nothing there touches the recording. In the refresh handler, the check on `FSessao.ValoresAoVivo().EmContinuo()` returns early when the stream has ended, and its comment says that this breaks the read/refresh cycle. In both cases the last row stays the last change, and the file says nothing about the values no longer being read.

Take a page with two cards and a recording whose last change, at 12.300 s, wrote 810 and 90. The user asks for the graph at 12.400 s, comes back at 72.400 s, and the first changed values, 1500 and 91, arrive at 72.500 s. Today the file goes from the 12.300 row straight to the 72.500 row, which reads as an engine held at 810 for a minute. With the change there is a row at 12.400 with two empty values, a row at 72.400 with 810 and 90 as the cards still show them, and then the 72.500 row.

I considered closing the file when the graph is requested, since the recording is documented to end on a page or list switch. There the reason is that the columns change. The graph leaves the same page in front, so the columns stay valid, and ending the recording would take away something that works today. An empty row keeps one continuous file, and a spreadsheet will probably plot it as a break.

The row has to keep the column count. I build it with one empty string per entry of `ListaObjParam()`, the same list that supplies the headings in `IniciaGravacao`. A row holding only the time would be shorter than the header, and stricter CSV readers may reject that. I also prefer empty fields to a text such as "paused", because the file is written in the language of the run and a word would need a translation and would sit in numeric columns.

The restart belongs in the `EmContinuo` handler, where the device confirms the stream and the next read is scheduled. Writing the row straight after asking for the restart would also record values when the device refuses it. The row repeats what the cards show at that moment, so a value may date from before the interruption until the first changed refresh corrects it. I accept that: the recording is defined as what the screen shows, and waiting for the next change could leave the columns empty for a long time when the values really are steady.

That handler also runs for the first start and after a page or list switch. A switch ends the recording, so the `Gravando()` check makes the call do nothing there. If someone starts recording before the device has confirmed the first stream, the file gets one extra full row at the confirmation. That is harmless, because it marks when live reading began.

An interruption should not be marked twice. If the device ends the stream, the refresh handler writes the empty row and returns without scheduling another read, so it should not come round again. A graph request made after that finds `Lendo()` false and skips the block that writes the row. In the graph path I write the row after `EncerraContinuo()`, so that no later refresh can put values behind the mark. The way back through "Finalizar" gets no mark, because the recording is about to end with the screen.

Three places now write the full row: the start of a recording, a changed refresh and the confirmed stream. I would rather have them share one local function than repeat the loop over the cards, with a second one for the empty row. Both take the recorder and the grid as arguments and live in an anonymous namespace, so the class declaration stays as it is. In `IniciaGravacao` the texts are gathered just after the file is created instead of just before, with nothing in between that refreshes the cards, so the first row is the same.

A test on the virtual clock should record a page, open the graph, return, and check the empty row, its field count and the full row after the restart. A second should let the device end the stream and expect exactly one empty row, even if time moves on. A third should record without any interruption and confirm that the rows are still the first one plus one per change. It is also worth checking that a page switch still ends the file without a trailing empty row.

@@ -7,6 +7,10 @@
  * tmrFinalizaContinuoTimer, which polls until the stream has stopped and then opens the graph or
  * closes. FFechado, set by FormClose, is checked by Liga and Vigia so nothing is armed after the
  * close.
+ *
+ * A recording has a row per change, so a stretch without rows means steady values. Where the
+ * reading stops with the file still open, a row without values marks it, and the cards are
+ * written again once the stream is back.
  */
 #include "fluxos/valores/fluxo_parametros.h"
 
@@ -24,6 +28,28 @@
 #include "fluxos/base/mensagens_usuario.h"
 
 namespace tovra {
+
+namespace {
+
+// Appends a row with the text of every card of the page in front, in the grid's order. Does
+// nothing while no recording runs.
+void GravaCartoes(TGravacaoCsv& csv, const TClassGridParametros* grid) {
+  if (!grid || !csv.Gravando()) return;
+  QStringList valores;
+  for (const auto& o : grid->ListaObjParam()) valores << o->TextoValor();
+  csv.Linha(Tempo().Agora(), valores);
+}
+
+// Appends a row with the time and an empty field per card: from here on the values are not read.
+// The number of fields stays that of the header.
+void GravaInterrupcao(TGravacaoCsv& csv, const TClassGridParametros* grid) {
+  if (!grid || !csv.Gravando()) return;
+  QStringList vazios;
+  for (size_t i = 0; i < grid->ListaObjParam().size(); ++i) vazios << QString();
+  csv.Linha(Tempo().Agora(), vazios);
+}
+
+}  // namespace
 
 TFluxoParametros::TFluxoParametros(TClassDiagVexlin& sessao, TCatalogo* catalogo)
     : FSessao(sessao), FCatalogo(catalogo) {
@@ -153,6 +179,9 @@
   // later and the buttons come back.
   o.EmContinuo = [this] {
     FPausaContinuo = false;
+    // A recording still open here was interrupted (a page switch ends it): the shown values
+    // follow the empty row, even if none of them changes any more.
+    GravaCartoes(FCsv, FGrid.get());
     if (FLeitura && !FFechado) FLeitura->Agenda(1);
     Habilita(true);
   };
@@ -280,15 +309,14 @@
     Agenda(tmrAtualizaObj, kIntervaloLeituraMs);
     return;
   }
-  // Returning without re-arming the read breaks the read/refresh cycle.
-  if (!FSessao.ValoresAoVivo().EmContinuo()) return;  // the stream ended: so does the reading
-  // A row is written only when AtualizaValores reports a change; it holds every card's text in the
-  // grid's order.
-  if (FGrid && FGrid->AtualizaValores() && FCsv.Gravando()) {
-    QStringList valores;
-    for (const auto& o : FGrid->ListaObjParam()) valores << o->TextoValor();
-    FCsv.Linha(Tempo().Agora(), valores);
-  }
+  // Returning without re-arming the read breaks the read/refresh cycle, so the interruption is
+  // recorded once.
+  if (!FSessao.ValoresAoVivo().EmContinuo()) {  // the stream ended: so does the reading
+    GravaInterrupcao(FCsv, FGrid.get());
+    return;
+  }
+  // A refresh writes a row only when AtualizaValores reports a change.
+  if (FGrid && FGrid->AtualizaValores()) GravaCartoes(FCsv, FGrid.get());
   if (AoAtualizarValores) AoAtualizarValores();
   // The next read, 25 ms after this refresh.
   if (FLeitura && !FFechado) FLeitura->Agenda(kIntervaloLeituraMs);
@@ -362,7 +390,12 @@
     tmrTimeout.SetEnabled(false);
     FIniciarGrafico = true;
     // FIniciarGrafico is what tmrFinalizaContinuoTimer acts on once the stream is over.
-    if (Lendo()) EncerraContinuo();
+    if (Lendo()) {
+      EncerraContinuo();
+      // The recording stays open behind the graph; no refresh writes to it until the stream is
+      // back.
+      GravaInterrupcao(FCsv, FGrid.get());
+    }
   } else {
     PerguntaLimite();
   }
@@ -379,14 +412,11 @@
 bool TFluxoParametros::IniciaGravacao(const QString& arquivo, QString* erro) {
   // Without a grid it fails without setting erro.
   if (!FGrid) return false;
-  QStringList colunas, valores;
-  for (const auto& o : FGrid->ListaObjParam()) {
-    colunas << o->Titulo();
-    valores << o->TextoValor();
-  }
+  QStringList colunas;
+  for (const auto& o : FGrid->ListaObjParam()) colunas << o->Titulo();
   if (!FCsv.Inicia(arquivo, colunas, Tempo().Agora(), erro)) return false;
   // The current values form the first row, at time 0.000.
-  FCsv.Linha(Tempo().Agora(), valores);
+  GravaCartoes(FCsv, FGrid.get());
   return true;
 }
 
